Several things that the log's header promises have no check in these tests. The date-on-each-line mode is tested with a single entry on a single day, so batch entries and a change of day are untested there. FileExists, DeleteFileIfExists, KeepText and DebugAt are not tested at all. The exact size at which a formatted text starts to be cut, and LogAt after the debug level changes during a run, are also open. Please add cases for these, so that a regression in any of them fails a test. Existing checks stay as they are.

The log's header declares more than these tests hold it to. The check on the date-on-each-line mode ends with one expected line, "2005/08/22 17:01:11  one", written by one call to Write. That proves the format of the prefix, but it does not show that the prefix survives a second entry, a batch or a new day.

The same kind of gap exists around the file helpers. CLog declares two public static functions, DeleteFileIfExists and FileExists, and no test here calls either of them. They are easy to break because they take their argument differently. DeleteFileIfExists puts a backslash in front of the name it is given, while FileExists takes a whole path and hands it to a search.

Formatting has one check, with 2000 characters, where the result has kMessageBufferUnits - 1 of them. With kMessageBufferUnits at 1024 that is 1023. A text so far over the limit shows that a cut happens, but not that a text of exactly 1023 characters is left whole. KeepText, which stores the text in the log, is only reached through FormatLogText, and FormatLogText has already cut the text by then, so the cut that KeepText promises for itself is never exercised.

The last gap is the debug level. The LogAt check ends by confirming that a level-3 entry is absent from a run started at level 2, so the level is fixed for the whole test. The header reads GetDebugLevel on each call to LogAt, which means a change should take effect with the next entry. DebugAt follows the same rule for the kernel debug output and has no case at all.

I add separate tests and do not extend the existing ones. Each new case has its own subject, and a failure should name it. Stretching the single-entry date check into a batch check, for instance, would make a batch fault look like a fault in the prefix. It also leaves every present expectation untouched.

For the batch I write one entry before Open, two between Open and Close, and one after Close, with a two-second sleep between the batch entries. The expected file is the header followed by "2005/08/22 17:01:11  before", "2005/08/22 17:01:11  first", "2005/08/22 17:01:13  second" and "2005/08/22 17:01:13  after". Comparing the whole file also proves that no separate date line appears when the batch begins. The sleep shows that the time is read for each batch entry and not once when the batch opens.

The change of day belongs with the midnight fixture, whose clock starts at 23:59:59 on 2005/12/31. After a sleep of 1500 milliseconds the second entry must read "2006/01/01 00:00:00  after", directly behind "2005/12/31 23:59:59  before". I also check that "Current date is" appears nowhere, because a day change is a moment when code that tracks the last date could wrongly write that line in this mode. The header of the file carries another creation stamp under this fixture, so I look for the two lines as a substring and do not compare with kHeader.

FileExists is documented as true when a find-first-file search finds an entry, so the test treats its argument as a pattern. With nothing written, both the log's path and "\Flash disk2\*.log" must give false. Once test.log exists, both must give true, while the name with ".old" behind it still gives false. A folder counts as an entry too, so I create one and expect true for it. This pins down the search behaviour, which someone could otherwise replace with an attribute query that refuses the wildcard.

For DeleteFileIfExists I create two files and delete one by its name without the leading backslash. The named file must be gone and its neighbour must keep its content. I then repeat the call, because the function promises to act only when the file exists, and a second call is the simplest way to reach the missing case. It returns nothing, so the neighbour's unchanged content is what the test can observe afterwards.

The size boundary needs two neighbouring inputs. A text of 1023 characters must come back unchanged and be held by g_pLog, and the same text with one "y" behind it must come back as the first 1023 characters. If the limit were off by one in either direction, one of these two would fail, whereas the 2000-character input alone only fixes the length after a cut. I finish with the short text "3 of 7", so that the buffer is shown to hold the last text alone and no remainder of a longer one.

KeepText gets a test on a CLog of its own, given 1024 characters directly. The returned text and Text() must both be 1023 characters long. Before that I store "run" in g_pLog and check it again at the end, which confirms that each log owns its buffer. That matters because the header calls the buffer shared, and it would be easy to read this as shared between logs when it means shared between the callers of one log.

For LogAt I start the updater's objects at level 1 and move the level to 3 and back to 1. An entry at level 2 is dropped before the rise, then "progress 7" and "detail 8" are written, and after the return to 1 a level-2 entry is dropped again while "error 9" is written. The three written entries must stand directly after one another in Vostrel.log. I change the level on g_pLog and do not call StartUpdaterObjects a second time, because the purpose is a change within one run, and starting a second context would test something else.

There is one more effect worth fixing in that test. LogAt returns before it formats when the level is too low, so a dropped entry must leave the message buffer alone. I put "kept" into the buffer, make the dropped call, and expect "kept" afterwards. DebugAt then gets a short case at level 2, where texts at levels 1 and 2 must reach the debug output and one at level 3 must not. I check them as substrings, since the header does not state whether DebugAt adds a prefix or a line end.

The comment at the top lists what the later tests cover and names only the markers, the formatting buffer and LogAt, so it has to mention the file helpers and DebugAt as well. No new include is needed: everything called is declared in the log's header, the platform header or the fixture. The one thing I rely on by inference is that batch entries and single entries probably share the code that writes the prefix, since the header declares a single WriteEntry. If they did not, the batch case is exactly the one that should reveal it.

@@ -3,8 +3,8 @@
  * them with exact text. The expected lines show the fixture's clock starting at 17:01:11 on
  * 2005/08/22 unless a test overrides its config. Each test makes its own CLog and calls Setup with
  * the enabled flag, the name and the date-on-each-line flag. It then writes entries and checks the
- * result. The later tests cover the debug level markers read from the flash disk, the formatting
- * buffer that g_pLog holds, and LogAt.
+ * result. The later tests cover CLog's file helpers, the formatting buffer that a log holds, the
+ * debug level markers read from the flash disk, LogAt and DebugAt.
  */
 #include "log/log.h"
 
@@ -79,6 +79,24 @@
   log.Setup(true, "Flash disk2\\test.log", true);
   log.Write(true, "one");
   EXPECT_EQ(ReadFile(kLog), kHeader + "2005/08/22 17:01:11  one\r\n");
+}
+
+TEST_F(LogTest, DateOnEachLineHoldsInsideABatch) {
+  CLog log;
+  log.Setup(true, "Flash disk2\\test.log", true);
+  log.Write(true, "before");
+  // Batch entries carry the same prefix as single ones, and no date line opens the batch.
+  log.Open(true);
+  log.WriteOpen(true, "first");
+  platform::Kern().Sleep(2 * 1000);
+  log.WriteOpen(true, "second");
+  log.Close(true);
+  log.Write(true, "after");
+  EXPECT_EQ(ReadFile(kLog), kHeader +
+                                "2005/08/22 17:01:11  before\r\n"
+                                "2005/08/22 17:01:11  first\r\n"
+                                "2005/08/22 17:01:13  second\r\n"
+                                "2005/08/22 17:01:13  after\r\n");
 }
 
 TEST_F(LogTest, TimeIsReadForEveryLine) {
@@ -120,6 +138,18 @@
       << text;
 }
 
+TEST_F(LogMidnightTest, DateOnEachLineChangesWithTheDay) {
+  CLog log;
+  log.Setup(true, "Flash disk2\\test.log", true);
+  log.Write(true, "before");
+  platform::Kern().Sleep(1500);
+  log.Write(true, "after");
+  // The new date shows in the prefix alone; the change of day writes no date line in this mode.
+  const std::string text = ReadFile(kLog);
+  EXPECT_THAT(text, HasSubstr("2005/12/31 23:59:59  before\r\n2006/01/01 00:00:00  after\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Current date is")));
+}
+
 TEST_F(LogTest, SetupRotatesTheLogIntoOldReplacingAnOlderOne) {
   // Both files exist before Setup, so the rotation has to overwrite the older .old copy.
   WriteFile("\\Flash disk2\\test.log", "previous run\r\n");
@@ -198,12 +228,55 @@
   EXPECT_EQ(ReadFile(kLog), "17:01:11  Current date is 2005/08/22\r\n17:01:11  after\r\n");
 }
 
+TEST_F(LogTest, FileExistsIsTrueForWhateverASearchFinds) {
+  EXPECT_FALSE(CLog::FileExists(kLog));
+  EXPECT_FALSE(CLog::FileExists("\\Flash disk2\\*.log"));
+  WriteFile(kLog, "entry\r\n");
+  // The path is a search pattern, so a wildcard finds the file as its full name does.
+  EXPECT_TRUE(CLog::FileExists(kLog));
+  EXPECT_TRUE(CLog::FileExists("\\Flash disk2\\*.log"));
+  EXPECT_FALSE(CLog::FileExists("\\Flash disk2\\test.log.old"));
+  // A folder is an entry too.
+  ASSERT_TRUE(platform::Fs().CreateFolder("\\Flash disk2\\folder"));
+  EXPECT_TRUE(CLog::FileExists("\\Flash disk2\\folder"));
+}
+
+TEST_F(LogTest, DeleteFileIfExistsRemovesOnlyTheNamedFile) {
+  WriteFile("\\Flash disk2\\spare.txt", "spare\r\n");
+  WriteFile("\\Flash disk2\\other.txt", "keep me\r\n");
+  // The name is given without its leading backslash, as for Setup. The second call finds no file.
+  CLog::DeleteFileIfExists("Flash disk2\\spare.txt");
+  EXPECT_FALSE(Exists("\\Flash disk2\\spare.txt"));
+  CLog::DeleteFileIfExists("Flash disk2\\spare.txt");
+  EXPECT_EQ(ReadFile("\\Flash disk2\\other.txt"), "keep me\r\n");
+}
+
 TEST_F(LogTest, FormattedTextIsCutToTheSharedBuffer) {
   const std::string text = FormatLogText("%s", std::string(2000, 'x'));
   // The formatted text is cut one unit short of kMessageBufferUnits, and g_pLog holds the same
   // text afterwards.
   EXPECT_EQ(text.size(), kMessageBufferUnits - 1);
   EXPECT_EQ(g_pLog->Text(), text);
+}
+
+TEST_F(LogTest, FormattedTextThatJustFitsIsKeptWhole) {
+  const std::string longest(kMessageBufferUnits - 1, 'x');
+  EXPECT_EQ(FormatLogText("%s", longest), longest);
+  EXPECT_EQ(g_pLog->Text(), longest);
+  // One character more is the first to be cut off.
+  EXPECT_EQ(FormatLogText("%s", longest + "y"), longest);
+  // A shorter text replaces the longer one completely.
+  EXPECT_EQ(FormatLogText("%d of %d", 3, 7), "3 of 7");
+  EXPECT_EQ(g_pLog->Text(), "3 of 7");
+}
+
+TEST_F(LogTest, KeepTextCutsTheTextAndKeepsItInItsOwnLog) {
+  g_pLog->KeepText("run");
+  CLog log;
+  const std::string kept = log.KeepText(std::string(kMessageBufferUnits, 'x'));
+  EXPECT_EQ(kept, std::string(kMessageBufferUnits - 1, 'x'));
+  EXPECT_EQ(log.Text(), kept);
+  EXPECT_EQ(g_pLog->Text(), "run");
 }
 
 // One scenario: which marker files exist, the level set before reading them and the level expected
@@ -259,4 +332,35 @@
   EXPECT_THAT(text, Not(HasSubstr("detail")));
 }
 
+TEST_F(LogTest, LogAtFollowsAChangeOfTheLevel) {
+  StartUpdaterObjects(1);
+  LogAt(2, "too early");
+  g_pLog->SetDebugLevel(3);
+  LogAt(2, "progress %d", 7);
+  LogAt(3, "detail %d", 8);
+  g_pLog->SetDebugLevel(1);
+  // A dropped entry is not even formatted, so the message buffer keeps its text.
+  g_pLog->KeepText("kept");
+  LogAt(2, "too late");
+  EXPECT_EQ(g_pLog->Text(), "kept");
+  LogAt(1, "error %d", 9);
+  const std::string text = ReadFile("\\Flash disk2\\Vostrel.log");
+  EXPECT_THAT(text, HasSubstr("17:01:11  progress 7\r\n"
+                              "17:01:11  detail 8\r\n"
+                              "17:01:11  error 9\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("too early")));
+  EXPECT_THAT(text, Not(HasSubstr("too late")));
+}
+
+TEST_F(LogTest, DebugAtWritesOnlyFromItsLevel) {
+  g_pLog->SetDebugLevel(2);
+  DebugAt(1, "an error");
+  DebugAt(2, "some progress");
+  DebugAt(3, "a detail");
+  const std::string debug = DebugText();
+  EXPECT_THAT(debug, HasSubstr("an error"));
+  EXPECT_THAT(debug, HasSubstr("some progress"));
+  EXPECT_THAT(debug, Not(HasSubstr("a detail")));
+}
+
 }  // namespace
